On Windows, IsTerminal gives the wrong answer in two common cases. A stream redirected to the NUL device counts as a terminal. A stream attached to a Cygwin or MSYS terminal window counts as no terminal, because those windows hand native programs a named pipe. The callers choose their behaviour by this answer, so they treat NUL as a person watching and a real terminal window as a plain pipe. IsTerminal should say no for NUL and yes for those windows, while consoles, files and ordinary pipes keep their answers. ConsoleText should go on adjusting real consoles only.

On Windows, IsTerminal is a single call: `_isatty(_fileno(stream)) != 0`. The function `_isatty` asks whether the descriptor is a character device, which is a wider question than whether a terminal is there. NUL is a character device, so it passes. A Cygwin or MSYS terminal window gives a native program a named pipe when no real console stands behind it, and a pipe is not a character device, so it fails. The file already knows about the first half, since the comment on IsConsole says that `_isatty` counts the NUL device, but only ConsoleText benefits from that stricter test.

The wrong answer matters because callers branch on it. The command code has a branch that needs `IsTerminal(err) && !IsTerminal(out)`, and main passes `IsTerminal(stdin)` into Run. With output sent to NUL and errors on a console, the present answer for `out` is true, so that branch is skipped, although nobody can read the output. In an MSYS window with output sent to a file, `IsTerminal(err)` is false, so the same branch is skipped there as well, although someone is watching.

For the first half I reuse the test that is already here. GetConsoleMode succeeds on a console handle and fails on NUL, files and pipes. IsConsole currently takes a standard handle number and calls GetStdHandle itself, which does not suit IsTerminal, because IsTerminal receives an arbitrary `FILE *`. I therefore make IsConsole take a HANDLE and move it above IsTerminal. The ConsoleText constructor then calls GetStdHandle for its two handles and gets the same results as today.

For the second half, the pipe's name is the only evidence available through the handle. These windows name their pipes by a fixed pattern: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, then `-from-master` or `-to-master`. GetFileInformationByHandleEx with FileNameInfo returns that name. An environment variable such as TERM would be simpler to read, but it describes the session and not the stream, so it would still claim a terminal after a redirection to a file or another pipe.

I match the whole pattern and do not merely search for `msys` and `pty`, since any program may name a pipe as it likes and a loose search would accept too much. After `master` I accept either the end of the name or a further part that starts with a hyphen, because some versions of the runtime add a suffix such as `-nat` there. The two small matching helpers take std::wstring_view and avoid `starts_with`, which would need C++20, while nothing in these lines asks for more than C++17.

Two inputs show the difference. For stdout redirected to NUL, `_isatty` returns nonzero and IsTerminal returns true today. With the new code GetConsoleMode fails, GetFileType reports a character device and not FILE_TYPE_PIPE, and the result is false. For stdout on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`, `_isatty` returns 0 and the answer is false today. With the new code the prefix, the key, `-pty`, the digit 0 and `-to-master` are consumed in turn, nothing remains, and the answer is true. An ordinary pipe with a name like `\build-output` fails at the prefix and stays false.

Some edges need care. FileNameLength counts bytes, so it has to be divided by `sizeof(wchar_t)` before it becomes a length. The buffer has room for MAX_PATH characters beyond the structure, and if a name is longer the query fails and the stream counts as an ordinary pipe, which is right because the names in question are short. A stream without a valid descriptor yields a handle on which both GetConsoleMode and the pipe check fail, so the answer is false. One narrower case remains: GetConsoleMode wants read access, so a console handle opened for writing only would probably now be answered with no. ConsoleText already applies the same rule to its handles.

ConsoleText must not use the wider answer. A pipe from a terminal window has no console code page behind it, and changing the page or the buffering for it would break the promise that pipes are left alone. That is why the constructor keeps asking IsConsole, and why the pipe test stays a separate function that only IsTerminal calls. The non-Windows branch keeps its `isatty` call, which already answers correctly for `/dev/null`.

A Windows test can pin down the NUL case by opening `NUL` with fopen and expecting false. It can also create a named pipe whose name follows the pattern, wrap the handle in a `FILE *` and expect true, then repeat this with a name that lacks the `-pty` part and expect false. A regular file should give false as well. The callers probably need no change, but the place in main that tests `!IsTerminal(stream)` deserves a check, because NUL now enters that block and a terminal window's pipe no longer does.

@@ -6,16 +6,66 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #else
 #include <unistd.h>
 #endif
 
 namespace talvern::cli {
 
+#ifdef _WIN32
+namespace {
+
+// A console, not a file, a pipe or the NUL device (which _isatty counts).
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes text off the front of rest, if rest begins with it.
+bool Take(std::wstring_view &rest, std::wstring_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the characters of set off the front of rest: one at least, and
+// something else must follow them.
+bool TakeAnyOf(std::wstring_view &rest, std::wstring_view set) {
+    const std::size_t count = rest.find_first_not_of(set);
+    if (count == 0 || count == std::wstring_view::npos) return false;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// A Cygwin or MSYS terminal window gives a native program pipes, with names
+// like "\msys-1888ae32e00d56aa-pty0-to-master"; some versions add "-nat".
+bool IsPtyName(std::wstring_view name) {
+    if (!Take(name, L"\\msys-") && !Take(name, L"\\cygwin-")) return false;
+    if (!TakeAnyOf(name, L"0123456789abcdefABCDEF")) return false;
+    if (!Take(name, L"-pty") || !TakeAnyOf(name, L"0123456789")) return false;
+    if (!Take(name, L"-from-master") && !Take(name, L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name too long for the buffer is an error, and no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return IsPtyName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+} // namespace
+#endif
+
 bool IsTerminal(std::FILE *stream) noexcept {
     if (stream == nullptr) return false;
 #ifdef _WIN32
-    return _isatty(_fileno(stream)) != 0;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return IsConsole(handle) || IsPtyPipe(handle);
 #else
     return isatty(fileno(stream)) != 0;
 #endif
@@ -33,12 +83,6 @@
     return FALSE; // and then the usual end
 }
 
-// A console, not a file, a pipe or the NUL device (which _isatty counts).
-bool IsConsole(DWORD which) {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
-}
-
 // The C library's text mode may translate what it writes to a console from
 // its own idea of the code page, and unbuffered it writes a character's
 // bytes one by one, which the console cannot put together again. Binary and
@@ -53,8 +97,8 @@
 } // namespace
 
 ConsoleText::ConsoleText() noexcept {
-    const bool outIsConsole = IsConsole(STD_OUTPUT_HANDLE);
-    const bool errIsConsole = IsConsole(STD_ERROR_HANDLE);
+    const bool outIsConsole = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+    const bool errIsConsole = IsConsole(GetStdHandle(STD_ERROR_HANDLE));
     if (!outIsConsole && !errIsConsole) return;
     const UINT page = GetConsoleOutputCP();
     if (page == 0) return;
